The poller tests find a poll's log lines by their position in the log snapshot. The ring holds at most 200 lines, so a position says nothing once it is full: a logged failure goes unseen, and a check that nothing was logged passes without proof. The failure-run test also looks at the mask and validity only after the last poll. Make the log checks hold however full the ring is, and check every poll of that failure sequence by itself. Also cover a failure run whose reason changes and one that continues across a switch from Home Assistant to the generic URL.

The log checks in these tests rest on `inputs_log_since`. A test stores `log_snapshot().size()` before the poll, and the helper then reads entries from that index to the end of a new snapshot. That works only while the log grows by one entry for each new line.

The log is a ring of `kLogRingCapacity` entries, which is 200. Once it is full, a new line pushes out the oldest one and the size stays at 200. A test that starts then stores 200 as `before`. After the poll the snapshot again has 200 entries, so the loop starts at 200, compares it with 200 and returns an empty vector, although the failure line sits at index 199.

The effect depends on what the test expects. Where one line is expected, `ASSERT_EQ(lines.size(), 1u)` fails although the poller did its job. Where silence is expected, as in `WithoutAnySourcePushedStatesStay`, the check passes whatever the poller writes. The second case is worse, because nobody notices it. I do not claim that a run reaches 200 lines today; that depends on how many tests share one process.

There is a second trap in the ring: a line equal to the newest entry is counted on that entry and not stored again. `FailedPollKeepsTheMaskAndLogsWhy` already works around this by pushing a `[test]` line before each row. `GenericFailuresAndEmptyShapes` has no such guard, and it gets by because neighbouring rows expect different texts.

Both traps have the same answer, which is to mark the place with a line and not with a number. `LogMark` pushes a `[test]` line with a running number and later collects the `[inputs]` entries that follow this line in the snapshot. The mark moves along with the lines after it when the ring shifts. It also always separates a new failure line from an equal earlier one, so the special push in the failure table is no longer needed.

With a full ring, the example now goes differently. The mark takes index 199, the failure line then takes index 199 and the mark moves to 198. `inputs_lines` meets the mark first and then returns exactly the one failure line. If so many lines followed that the mark itself dropped out, the method reports this as a test failure and does not quietly return an empty list.

I considered keeping the index and subtracting the number of dropped entries, but `log_snapshot` does not say how many were dropped. The time stamp in `LogEntry` is in whole seconds, which is too coarse to separate two polls against a local fake. Clearing the ring is not possible through the functions that `log_ring.h` declares. The mark needs only `log_push` and `log_snapshot`, which the tests already call.

The second weakness is in `LogsOnceForEachRunOfFailures`. It runs five polls, but it reads the mask and `inputs_valid` only after the loop ends. If the second failure cleared the mask, or the first one set `inputs_valid`, the success at poll 3 would cover it up. The loop asks its predicate after each poll, so the predicate is the right place to check each poll.

I therefore turn that test into a list of steps, each with a reply and the expected `Outcome`: mask, validity and the start of the log line, or nothing. The mask starts at `0x40`, a bit that the tile with index 3 does not own. The two polls that answer 500 must leave `0x40` and false, the success must give `0b1000` and true, and every later failure must keep those two values. A mark is set before each further poll, so a repeated log line shows up at the poll that wrote it.

I add a sixth poll to the sequence, which answers 401 after two 503 replies. `InputsPollerState` describes `failing` as one log line per run of failing polls, so a new reason within a run must stay silent. The present sequence cannot show this, since each of its two runs repeats a single status. The check on the complete list of lines stays as well, with its own mark set before the first poll, and it still expects the 500 line and then the 503 line.

The same rule should hold when the configuration changes during a run, and that deserves its own test. Both URLs are set at first, Home Assistant answers 500, and the generic server must not receive a request, because `poll_input_states` uses the generic URL only when `ha_url` is empty. Then `ha_url` is cleared and the generic server answers 500 too, which must log nothing. An empty `inputs` list then ends the run with mask 0 and valid set, and the next 500 logs `HTTP 500` again. I call `inputs_poll_once` with one `InputsPollerState` here, so the test can also read `failing` between the polls.

A common `expect_outcome` checks mask, validity and log for one poll. The failure table and the generic table use it too, so all of them treat an empty `logged` as silence. Each row opens a `SCOPED_TRACE`, which keeps the row recognisable in a failure message now that the checks sit in a function. The checks for the bearer token and the raw newline stay in the failure table, because only that table has the injection row they are written for.

Some smaller tests gain from the same tools. The first Home Assistant test now also states that a successful poll logs nothing, even with tiles that are off. `ConfigChangesTakeEffectOnTheNextPoll` checks bit 0 after its first poll and not only bit 9 at the end. `WithoutAnySourcePushedStatesStay` checks its values after each of its three polls and confirms that there really were three; today it never looks at the count.

One side effect remains: each mark is a line in the ring and on standard error, so these tests write somewhat more `[test]` lines than before. I deliberately do not fill the ring with 200 lines to demonstrate the problem, since other tests in the same process may still count positions. The expected texts all come from the present checks, and the rest follows from the header comments on the poller.

@@ -4,12 +4,14 @@
  * lines appeared. With ha_url set, the poller fetches /api/states/{entity} for each tile and sets
  * the tile's bit when the state is on. With inputs_url set, it hands the reply body to the mask
  * parser. The loop polls, then asks its predicate whether to go on, so a predicate can change the
- * fake or the config between polls.
+ * fake or the config between polls, and can check what each poll left. A LogMark set before a poll
+ * separates the poll's log lines from earlier ones.
  */
 #include "inputs/inputs_poller.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -73,13 +75,50 @@
     inputs_poll_loop(shared, [] { return false; });
 }
 
-std::vector<std::string> inputs_log_since(size_t before) {
-    std::vector<std::string> lines;
-    const auto entries = log_snapshot();
-    for (size_t i = before; i < entries.size(); ++i) {
-        if (entries[i].line.rfind("[inputs]", 0) == 0) lines.push_back(entries[i].line);
-    }
-    return lines;
+// Marks a place in the log with a line of its own, since positions in the snapshot shift once the
+// ring is full. The mark also keeps the next line from repeating the newest one, which the log
+// would count on one entry.
+class LogMark {
+  public:
+    LogMark() {
+        static int marks = 0;
+        line_ = "[test] mark " + std::to_string(++marks);
+        log_push(line_);
+    }
+
+    // The [inputs] lines logged after the mark, oldest first.
+    std::vector<std::string> inputs_lines() const {
+        std::vector<std::string> lines;
+        bool marked = false;
+        for (const auto& entry : log_snapshot()) {
+            if (entry.line == line_) marked = true;
+            if (marked && entry.line.rfind("[inputs]", 0) == 0) lines.push_back(entry.line);
+        }
+        EXPECT_TRUE(marked) << line_ << " has left the log";
+        return lines;
+    }
+
+  private:
+    std::string line_;
+};
+
+// What a poll is expected to leave behind.
+struct Outcome {
+    uint32_t mask;
+    bool valid;
+    std::string logged;  // expected start of the log line; empty: nothing logged
+};
+
+void expect_outcome(const SharedState& shared, const LogMark& mark, const Outcome& expected) {
+    EXPECT_EQ(shared.input_mask.load(), expected.mask);
+    EXPECT_EQ(shared.inputs_valid.load(), expected.valid);
+    const auto lines = mark.inputs_lines();
+    if (expected.logged.empty()) {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(expected.logged, 0), 0u) << lines[0];
 }
 
 TEST(InputsPoller, OneHomeAssistantPollLightsTheTileBits) {
@@ -97,13 +136,13 @@
     // poller joins them without doubling the slash.
     auto shared = make_shared_state(config_with(ha.server.url("//"), tiles));
     shared->input_mask = 0b1000'0000;  // a stale bit the poll replaces
+    const LogMark mark;
 
     poll_once(shared);
 
     // Bit 0 (door), bit 1 (index 33 wraps to 1) and bit 31 are on. ON, true and off do not count,
     // so bits 5, 6 and 7 stay clear and the stale bit 7 is gone: 0x80000003.
-    EXPECT_EQ(shared->input_mask.load(), 0x80000003u);
-    EXPECT_TRUE(shared->inputs_valid.load());
+    expect_outcome(*shared, mark, {0x80000003u, true, ""});
     const std::vector<std::string> expected_order = {
         "/api/states/binary_sensor.door", "/api/states/switch.mic_2", "/api/states/light.caps",
         "/api/states/sensor.flag",        "/api/states/switch.off",   "/api/states/switch.mic-3"};
@@ -180,22 +219,18 @@
         // Bits 2, 5 and 7 lie outside every row's tiles, so any poll that wrote the mask would
         // change this value.
         shared->input_mask = 0xA5;
-        // Keeps the case's line from repeating the previous case's, which the
-        // log would count on one entry.
-        log_push("[test] " + c.logged);
-        const size_t before_log = log_snapshot().size();
+        SCOPED_TRACE(c.logged);
+        const LogMark mark;
 
         poll_once(shared);
 
-        EXPECT_EQ(shared->input_mask.load(), 0xA5u) << c.logged;
-        EXPECT_FALSE(shared->inputs_valid.load()) << c.logged;
-        const auto lines = inputs_log_since(before_log);
-        ASSERT_EQ(lines.size(), 1u) << c.logged;
-        EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+        expect_outcome(*shared, mark, {0xA5, false, c.logged});
         // Neither the bearer token nor a raw newline may appear; the injection row shows CR and LF
         // escaped as \x0D\x0A.
-        EXPECT_EQ(lines[0].find(kToken), std::string::npos);
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+        for (const auto& line : mark.inputs_lines()) {
+            EXPECT_EQ(line.find(kToken), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+        }
         EXPECT_EQ(ha.server.requests().size() - before_requests, c.requests) << c.logged;
     }
     for (const auto& request : ha.server.requests()) {
@@ -203,33 +238,80 @@
     }
 }
 
-// A run of failures logs only its first line, and the success in between starts a new run, so the
-// 503 run logs again. A failure after a success leaves inputs_valid true.
+// A run of failures logs only its first line, even when the reason changes, and the success in
+// between starts a new run, so the 503 run logs again. A failure after a success leaves
+// inputs_valid true and the lamps in their last known state.
 TEST(InputsPoller, LogsOnceForEachRunOfFailures) {
+    struct Step {
+        FakeReply reply;
+        Outcome expected;
+    };
+    const std::string http_500 = "[inputs] Pull fehlgeschlagen: switch.a: HTTP 500";
+    const std::string http_503 = "[inputs] Pull fehlgeschlagen: switch.a: HTTP 503";
+    const Step steps[] = {
+        {http_reply(500, ""), {0x40, false, http_500}},
+        {http_reply(500, ""), {0x40, false, ""}},
+        {state("on"), {0b1000, true, ""}},
+        {http_reply(503, ""), {0b1000, true, http_503}},
+        {http_reply(503, ""), {0b1000, true, ""}},
+        {http_reply(401, ""), {0b1000, true, ""}},
+    };
+    FakeHomeAssistant ha;
+    ha.states = {{"switch.a", steps[0].reply}};
+    auto shared = make_shared_state(config_with(ha.server.url(), {{3, "#ffffff", "switch.a"}}));
+    shared->input_mask = 0x40;  // stays until the first success replaces it
+    const LogMark whole_sequence;
+    LogMark mark;
+
+    size_t polls = 0;
+    // The predicate runs after each poll: it checks that poll, then sets up the reply to the next.
+    inputs_poll_loop(shared, [&] {
+        SCOPED_TRACE("poll " + std::to_string(polls + 1));
+        expect_outcome(*shared, mark, steps[polls].expected);
+        if (++polls == std::size(steps)) return false;
+        ha.states["switch.a"] = steps[polls].reply;
+        mark = LogMark();
+        return true;
+    });
+
+    EXPECT_EQ(polls, std::size(steps));
+    EXPECT_EQ(ha.server.requests().size(), std::size(steps));
+    EXPECT_EQ(whole_sequence.inputs_lines(), (std::vector<std::string>{http_500, http_503}));
+}
+
+// With both URLs set only Home Assistant is asked. Clearing ha_url in the middle of a run of
+// failures moves the polls to the generic URL, whose failure still belongs to the same run.
+TEST(InputsPoller, ChangeOfSourceStaysInTheSameRun) {
     FakeHomeAssistant ha;
     ha.states = {{"switch.a", http_reply(500, "")}};
-    auto shared = make_shared_state(config_with(ha.server.url(), {{3, "#ffffff", "switch.a"}}));
-    const size_t before_log = log_snapshot().size();
-
-    // fail, fail, succeed, fail, fail
-    int polls = 0;
-    // The predicate runs after each poll. After poll 2 the entity turns on, so poll 3 succeeds.
-    // After poll 3 it answers 503. At 5 the predicate stops the loop, giving five requests.
-    inputs_poll_loop(shared, [&] {
-        ++polls;
-        if (polls == 2) ha.states["switch.a"] = state("on");
-        if (polls == 3) ha.states["switch.a"] = http_reply(503, "");
-        return polls < 5;
-    });
-
-    EXPECT_EQ(polls, 5);
-    EXPECT_EQ(ha.server.requests().size(), 5u);
-    const std::vector<std::string> expected = {"[inputs] Pull fehlgeschlagen: switch.a: HTTP 500",
-                                               "[inputs] Pull fehlgeschlagen: switch.a: HTTP 503"};
-    EXPECT_EQ(inputs_log_since(before_log), expected);
-    // The lamps keep their last known state through the later failures.
-    EXPECT_EQ(shared->input_mask.load(), 0b1000u);
-    EXPECT_TRUE(shared->inputs_valid.load());
+    FakeReply status_reply = http_reply(500, "{}");
+    FakeHttpServer status([&](const std::string&) { return status_reply; });
+    Config config = config_with(ha.server.url(), {{3, "#ffffff", "switch.a"}});
+    config.inputs_url = status.url("/s");
+    auto shared = make_shared_state(config);
+    shared->input_mask = 0x40;
+    InputsPollerState poller;
+    const auto poll_expecting = [&](const Outcome& expected) {
+        const LogMark mark;
+        inputs_poll_once(*shared, poller);
+        expect_outcome(*shared, mark, expected);
+    };
+
+    poll_expecting({0x40, false, "[inputs] Pull fehlgeschlagen: switch.a: HTTP 500"});
+    EXPECT_TRUE(status.requests().empty());
+
+    shared->config.lock()->ha_url.clear();
+    poll_expecting({0x40, false, ""});
+    EXPECT_TRUE(poller.failing);
+
+    status_reply = http_reply(200, R"({"inputs": []})");
+    poll_expecting({0, true, ""});
+    EXPECT_FALSE(poller.failing);
+
+    status_reply = http_reply(500, "{}");
+    poll_expecting({0, true, "[inputs] Pull fehlgeschlagen: HTTP 500"});
+    EXPECT_EQ(ha.asked().size(), 1u);
+    EXPECT_EQ(status.requests().size(), 3u);
 }
 
 // The loop rereads the config for each poll. The predicate swaps the tiles to bit 9 for switch.b,
@@ -240,6 +322,7 @@
     auto shared = make_shared_state(config_with(ha.server.url(), {{0, "#ffffff", "switch.a"}}));
     int polls = 0;
     inputs_poll_loop(shared, [&] {
+        EXPECT_EQ(shared->input_mask.load(), polls == 0 ? 1u : 1u << 9);
         shared->config.lock()->input_leds = {{9, "#ffffff", "switch.b"}};
         return ++polls < 2;
     });
@@ -293,19 +376,12 @@
         config.inputs_url = status.url("/s");
         auto shared = make_shared_state(config);
         shared->input_mask = 0xF0;
-        const size_t before_log = log_snapshot().size();
+        SCOPED_TRACE(c.reply.bytes);
+        const LogMark mark;
 
         poll_once(shared);
 
-        EXPECT_EQ(shared->input_mask.load(), c.mask_after) << c.reply.bytes;
-        EXPECT_EQ(shared->inputs_valid.load(), c.valid_after) << c.reply.bytes;
-        const auto lines = inputs_log_since(before_log);
-        if (c.logged.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.reply.bytes;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.reply.bytes;
-            EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
-        }
+        expect_outcome(*shared, mark, {c.mask_after, c.valid_after, c.logged});
     }
 }
 
@@ -315,12 +391,13 @@
     auto shared = make_shared_state(config_with("", {{0, "#ffffff", "switch.a"}}));
     shared->input_mask = 0x1234;
     shared->inputs_valid = true;
-    const size_t before_log = log_snapshot().size();
+    const LogMark mark;
     int polls = 0;
-    inputs_poll_loop(shared, [&] { return ++polls < 3; });
-    EXPECT_EQ(shared->input_mask.load(), 0x1234u);
-    EXPECT_TRUE(shared->inputs_valid.load());
-    EXPECT_TRUE(inputs_log_since(before_log).empty());
+    inputs_poll_loop(shared, [&] {
+        expect_outcome(*shared, mark, {0x1234, true, ""});
+        return ++polls < 3;
+    });
+    EXPECT_EQ(polls, 3);
 }
 
 // Only ASCII letters, digits, underscore, dot and dash pass, and the empty string fails. Slashes,
